On the main thread, `MainThread::Wait` and `MainThread::WaitUntil` run queued calls while they wait, but once they start they empty the whole queue before looking at the condition or the deadline again. A condition met by the first call still waits for every call behind it, and slow calls or a thread that keeps queuing can carry the wait far past its deadline.

The wait should end between two queued calls once its condition holds or its deadline has passed. Calls not yet run must stay pending, in order, for the next `CheckSynchronize` or wait. `CheckSynchronize` itself should behave as before.

On the main thread, `WaitUntil` is a loop. Each pass asks `done()`, then compares the clock with `deadline`, and then either sleeps or runs queued calls. The running part is a plain `CheckSynchronize()`, and that function returns only when `State().calls` is empty or when a queued call throws. So the two tests at the head of the loop are made once per emptied queue, not once per call.

That is too coarse for a function whose contract is to return once `done()` holds, or to give up at a deadline. The number of calls in one `CheckSynchronize()` has no bound: it pops calls for as long as it finds any, including calls that other threads append meanwhile. If a worker appends a new call before the previous one has finished, the queue is never seen empty, and the wait does not return even though its condition was met long ago.

Take a small case first. Another thread has queued A and then B, the main thread enters `Wait`, and A sets the flag that `done()` reads. With the present lines, `CheckSynchronize()` runs A, finds B, runs B as well, and only then does the loop see that `done()` is true. With the new lines, the loop runs A, asks `done()`, gets true and returns, and B is still pending.

The deadline behaves the same way. Suppose three calls of 40 ms each are pending, `deadline` is 50 ms away and `done()` never becomes true. Today all three run, so `WaitUntil` returns false after about 120 ms. If the deadline is tested between calls, the first call ends at about 40 ms, the second starts and ends at about 80 ms, and the test then gives up with the third call pending. A running call cannot be interrupted, so the overshoot is at most the rest of the one call in progress, plus the time to take the locks again.

The remedy is to have a step that runs exactly one call, and to let the wait use that step. I put it in a file-local `RunNext`, which takes the oldest call, runs it and reports whether there was one. `CheckSynchronize` becomes a loop over `RunNext` that still continues until the queue is empty, so its result and the order of the calls stay the same. `WaitUntil` runs one call per pass, and the existing tests at the head of its loop do the rest.

One alternative is to hand `done` and `deadline` to the draining loop and test them there. I decide against it, because `done()` must be evaluated with the owner's mutex held, while the calls must run without it. The wait already has that sequence: it unlocks, runs, locks again and goes back to the head of the loop. A second copy of it inside the draining loop would only duplicate the locking. Another alternative is a cap on the number of calls per round, but any cap is arbitrary and still lets a met condition go unnoticed for a while.

The body of the present loop has two branches, and both must survive the move. For a call without a `completion`, an exception leaves the function after `WakeIfPending()` has asked the event loop to come back for the calls behind it. For a call made through `Synchronize`, the waiter's thread id is on `serving` while the call runs, and the exception goes to the waiting thread through `Finish`. I keep the second branch as its own function, `RunForWaiter`, so that `RunNext` stays short. The removal from the queue goes into `TakeNext`, which returns a `std::optional`, and that needs the `<optional>` header.

The `runMutex` needs some thought. `CheckSynchronize` holds it for its whole run, so that calls run one at a time even if a test harness names another main thread. `RunNext` has to take it before it removes a call, since otherwise two threads could remove calls in order and run them out of order. The mutex is recursive, so `CheckSynchronize` can keep its own lock around the whole round while `RunNext` locks it again. The comment on `runMutex` speaks only of `CheckSynchronize`, so it has to mention the waits as well.

The check for the main thread also needs care. `CheckSynchronize` tests `IsMainThread()` once, on entry, and then finishes its round. If I moved that test into `RunNext`, a queued call that uses `SetId` would cut the round short, which does not happen today. So `RunNext` leaves the test to its callers: `CheckSynchronize` keeps it at the top, and `WaitUntil` makes it before each single call, just as it does today by way of `CheckSynchronize`.

The main new consequence is that a wait can now return with calls still pending, so I have to be sure that something runs them. The wake hook is called whenever a call is appended, and a main thread that is inside a wait is not in its event loop to use up that wake. If the wait was itself started from a queued call, the `CheckSynchronize` or wait that runs that call is still on the stack. An enclosing `CheckSynchronize` goes on with the rest when the call returns, and if the call throws, `WakeIfPending()` asks for another round. A call appended while no hook is installed has no wake today either, and such a program has to call `CheckSynchronize` itself.

I considered calling the hook once more when the wait returns with calls left over. At that point the owner's mutex is held, because the caller gets it back locked together with the answer of `done()`. Running foreign code under that mutex invites a lock-order problem, and releasing it for the hook would make the answer stale. Since the wake from the append is still outstanding, the extra call would gain nothing.

A thread blocked in `Synchronize` may notice the difference. If its call is behind the one that satisfies the wait, it now stays blocked until the main thread reaches the queue again. That is already possible today for a call appended just after the queue was found empty, so code that relies on a wait to release some other thread is already unsafe. Code that has to wait for that thread can say so in its own condition, and the main thread then keeps running calls until the condition holds.

Failing calls keep their treatment inside a wait: the exception is dropped, because the waiter is not the caller of the failing call. The existing comment there promises that the calls behind it run next. This is no longer always true, since the condition or the deadline may end the wait first, so the comment has to say that the wait simply goes on. The remark about waiting again inside a call still holds, because `mainWaitsOn` is set only around the sleep.

Tests should queue the calls from a second thread and join it before the wait starts, so that the order is fixed. One test has A satisfy the condition with B behind it, expects `Wait` to return with only A run, and then expects `CheckSynchronize` to return true and run B. Another uses a first call that outlasts the deadline, and expects `WaitUntil` to return false with the second call pending. A third puts a throwing call in front of the one that satisfies the condition, and expects the wait to return normally. A last one checks that a plain `CheckSynchronize` still runs several pending calls in one go.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace qel::MainThread {
@@ -28,7 +29,7 @@
   std::deque<PendingCall> calls;
   std::function<void()> wakeHook;
   std::thread::id mainId = std::this_thread::get_id();
-  // Serialises CheckSynchronize so calls run one at a time and in order.
+  // Serialises CheckSynchronize and the main thread's waits so calls run one at a time and in order.
   std::recursive_mutex runMutex;
   // Waiters of the synchronous calls now running on the main thread (nested calls stack up).
   std::vector<std::thread::id> serving;
@@ -73,6 +74,57 @@
   completion.done.notify_all();
 }
 
+// Takes the oldest pending call off the queue, if there is one.
+std::optional<PendingCall> TakeNext() {
+  std::lock_guard lock(State().mutex);
+  if (State().calls.empty()) return std::nullopt;
+  std::optional<PendingCall> call = std::move(State().calls.front());
+  State().calls.pop_front();
+  return call;
+}
+
+// Runs a call that a thread is waiting for in Synchronize and hands that thread the outcome.
+void RunForWaiter(const PendingCall& call) {
+  {
+    std::lock_guard lock(State().mutex);
+    State().serving.push_back(call.completion->waiter);
+  }
+  std::exception_ptr error;
+  try {
+    call.fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(State().mutex);
+    State().serving.pop_back();
+  }
+  // Handed over outside the handler, so this thread keeps no reference: the exception is freed
+  // by the waiting thread, which re-throws it. The main thread goes on.
+  Finish(*call.completion, std::move(error));
+}
+
+// Runs the oldest pending call; false when there was none. The caller has checked that this is
+// the main thread. What a call without a waiter throws leaves this function.
+bool RunNext() {
+  // Taken before the call leaves the queue, so that calls also start in the order they were taken.
+  std::lock_guard running(State().runMutex);
+  const std::optional<PendingCall> call = TakeNext();
+  if (!call) return false;
+  if (call->completion) {
+    RunForWaiter(*call);
+    return true;
+  }
+  try {
+    call->fn();
+  } catch (...) {
+    // The calls behind the failing one must still run soon: wake the loop again.
+    WakeIfPending();
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::thread::id Id() {
@@ -116,43 +168,8 @@
   if (!IsMainThread()) return false;
   std::lock_guard running(State().runMutex);
   bool ranAny = false;
-  for (;;) {
-    PendingCall call;
-    {
-      std::lock_guard lock(State().mutex);
-      if (State().calls.empty()) return ranAny;
-      call = std::move(State().calls.front());
-      State().calls.pop_front();
-    }
-    ranAny = true;
-    if (!call.completion) {
-      try {
-        call.fn();
-      } catch (...) {
-        // The calls behind the failing one must still run soon: wake the loop again.
-        WakeIfPending();
-        throw;
-      }
-      continue;
-    }
-    {
-      std::lock_guard lock(State().mutex);
-      State().serving.push_back(call.completion->waiter);
-    }
-    std::exception_ptr error;
-    try {
-      call.fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(State().mutex);
-      State().serving.pop_back();
-    }
-    // Handed over outside the handler, so this thread keeps no reference: the exception is freed
-    // by the waiting thread, which re-throws it. The main thread goes on.
-    Finish(*call.completion, std::move(error));
-  }
+  while (RunNext()) ranAny = true;
+  return ranAny;
 }
 
 bool IsServingSynchronizeFor(std::thread::id waiter) {
@@ -175,6 +192,7 @@
     return true;
   }
   for (;;) {
+    // Both checks come round after every single call, not only once the queue is empty.
     if (done()) return true;
     if (!forever && std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock queue(State().mutex);
@@ -196,9 +214,12 @@
     queue.unlock();
     lock.unlock();
     try {
-      CheckSynchronize();  // may wait again inside a call: mainWaitsOn is set only while asleep
+      // One call only. Those left pending when the wait ends are not lost: the wake from their
+      // Append is still outstanding, or a CheckSynchronize further up the stack runs them.
+      // The call may wait again: mainWaitsOn is set only while asleep.
+      if (IsMainThread()) RunNext();
     } catch (...) {
-      // The waiter is not the failing call's caller: dropped (the calls behind it run next).
+      // The waiter is not the failing call's caller: dropped, and the wait goes on.
     }
     lock.lock();
   }
